Delayed script commands run as timed work of the command component and should end when that component is disabled. The tests check this only for a dialogue pause. They would not notice a delayed sound that still starts, a silencing cue that still cuts the music, or a workshop character that still hides or jumps after the commands were disabled and enabled again. Please cover these cases, including a nested workshop delay whose first wait is already over. Also check that a lifted pause does not return when the commands are enabled again.

The command component promises that its delayed work stops with it, and that a pause it set is lifted when it goes. The existing pause test covers the second promise: two frames after the commands are disabled, the dialogue is no longer paused and the speaker's box is up. It ends there, so it does not say what happens once the commands are enabled again. The first promise has no test of its own for sounds or for workshop characters.

The gap matters because a failure would be easy to miss. If a delayed `play` outlived its component, a sound would start after the scene had moved on, and a silencing cue would also cut off whatever music was playing by then. If a delayed `workshop` command did the same, a character would vanish or jump for no visible reason. The neighbouring delay tests show that such work happens when its time comes, but they would still pass if it also happened after the component was disabled.

I want the new cases to disable the commands and then enable them again before the delay is due. Leaving them disabled would catch only work that ignores the disabling. It would miss work that is merely suspended and resumes later, because nothing would ever resume it. Enabling the component again early and then waiting past the due time exposes both faults with one wait. The component base says that its routines end when it is disabled, so nothing should be left to resume.

The sound and workshop cases need the same steps, so a small helper in the shared fixture is worthwhile. `SwitchCommandsOffAndOn` disables the commands, runs two frames and enables them again. The two frames give the disabled state real time to act in, as the pause test already does. That test cannot use the helper, because it checks the scene while the commands are still disabled. It can simply enable them afterwards, run two more frames and check that the dialogue is still not paused.

For sound, I use a silencing cue with music already playing, because one scene then checks two effects. Take `>> play hush,0.5` with a ten-second song. Frames last a sixtieth of a second, so `Run` and the helper together use about 0.07 seconds, and a further second goes well past the 0.5 second due time. The correct result is an empty `Effects()` and `Music()` still giving `song`. If the delayed cue survived, `hush` would start at about 0.5 seconds and stop the song. A one-second `hush` would still be playing when the check reads the effects, and `Music()` would in any case be empty. Today no check looks at this sequence, so that fault would pass unnoticed.

For the workshop, I start three delayed commands. Two of them, a hide and a placement at `door`, wait 0.5 seconds. The third is `delay,0.1,delay,0.5,Mech,animate,Talk`, which is due at about 0.6 seconds in total. After a further 0.25 seconds its first wait is over and its second has begun, while the other two are still in their only wait. Disabling the commands at that point covers work started by a script line and work started by an earlier delay. The nested case deserves its own check because its second wait is started later, from inside delayed work.

After the helper and another second, the character should still be visible, in `Idle`, with an x position of 0. Each value separates the right outcome from a fault: a surviving hide would switch the sprite off, a surviving placement would set x to -1, and a surviving animation would leave the state at `Talk`. None of the three commands can hide a failure of another, since each changes a different property.

I leave out a character that is already walking when the commands are disabled. The walk probably belongs to the character rather than to the commands, so it is a separate question that would have to be checked first. The existing checks stay as they are, and no production code has to change, because these cases pin down behaviour that the command component already documents.

@@ -45,6 +45,14 @@
     // Two frames are enough for commands that act at once; anything with a delay is still waiting
     // when Run returns.
     Frames(2);
+  }
+  // Disables the commands and enables them again two frames later. A test that then waits past the
+  // due time of a delayed command catches work that ignored the disabling as well as work that was
+  // only suspended by it.
+  void SwitchCommandsOffAndOn() {
+    commands->SetEnabled(false);
+    Frames(2);
+    commands->SetEnabled(true);
   }
   // Gives an empty string when the music player is silent, even if a clip is still assigned to it.
   std::string Music() const { return sound->MusicPlayer()->IsPlaying() ? sound->MusicPlayer()->clip.Name() : ""; }
@@ -153,6 +161,18 @@
   EXPECT_EQ(Effects(), "hush ");
 }
 
+TEST_F(ScriptCommandsTest, ADelayedCueIsDroppedWhenTheCommandsAreDisabled) {
+  Open();
+  commands->scriptClips = {{"hush", Tone("hush"), true, false, false}};
+  sound->PlayMusic(Tone("song", 10));
+  Run(">> play hush,0.5\n");
+  SwitchCommandsOffAndOn();
+  // Well past the due time: neither the sound nor the silencing that comes with it may happen.
+  Seconds(1);
+  EXPECT_EQ(Effects(), "");
+  EXPECT_EQ(Music(), "song");
+}
+
 // ---- delay ----
 
 struct DelayCase {
@@ -195,6 +215,10 @@
   Frames(2);
   EXPECT_FALSE(sd->IsDialoguePaused());
   EXPECT_TRUE(ace.box->ActiveSelf());
+  // The pause ended for good: enabling the commands again does not bring it back.
+  commands->SetEnabled(true);
+  Frames(2);
+  EXPECT_FALSE(sd->IsDialoguePaused());
 }
 
 // ---- end and failures ----
@@ -438,5 +462,18 @@
   EXPECT_EQ(State(), "Walk");
 }
 
+TEST_F(WorkshopCommandTest, DelayedCommandsAreDroppedWhenTheCommandsAreDisabled) {
+  // Each command would change something different, so one that survives cannot hide another.
+  Run(">> workshop delay,0.5,Mech,hide\n>> workshop delay,0.5,Mech,place,door\n"
+      ">> workshop delay,0.1,delay,0.5,Mech,animate,Talk\n");
+  // By now the nested command is in its second wait and the other two are still in their only one.
+  Seconds(0.25);
+  SwitchCommandsOffAndOn();
+  Seconds(1);
+  EXPECT_TRUE(Visible());
+  EXPECT_FLOAT_EQ(mech->GetTransform().Position().x, 0);
+  EXPECT_EQ(State(), "Idle") << "the second wait of a nested delay ends too";
+}
+
 }  // namespace
 }  // namespace borvak::dialogue_test
